An array value that contains NaN currently compares equal to its own copy, although NaN is documented as never equal to anything and a bare NaN number already follows that rule. We want an array holding NaN to be unequal to every array, including a copy of itself, at any nesting depth. Equality should depend on content, not on shared storage.

In `operator==`, the array case returns `*a.m_array == *b.m_array`, and its comment promises that there is no identity shortcut, so that a NaN inside never equals itself. This file adds no shortcut of its own, but the operands are `QList<JSONValue>`, and `QList` has one. Its `operator==` compares the sizes and then returns true if both lists begin at the same address, before it looks at any element. Copies of a `JSONValue` share their array, so a copy always takes that path. The number case compares `a.m_number == b.m_number` directly, so a bare NaN is correctly unequal to its copy, and only wrapping it in an array changes the answer.

Take `x` as an array holding one NaN and `y` as a copy of `x`. Today both lists have size 1 and the same begin address, so `x == y` is true. If `y` is built separately from another NaN, the addresses differ, the elements are compared and the result is false. Two values with the same content therefore get different answers depending on how they were made. With an explicit walk over the elements, both cases reach index 0, compare NaN with NaN, and return false. An array of 1 and 2 still equals its copy, because each pair of elements compares equal.

I add a helper, `sameElements`, next to `sameMembers`, and call it from the array case. It checks the sizes first and then compares position by position through `JSONValue`'s own `operator==`. Strings inside arrays therefore still go through `canonicallyEqual`, and a nested array comes back to the same helper. That recursion matters, because two outer arrays built separately may hold a shared inner array, and the `QList` shortcut would then apply one level down. I prefer this to searching for NaN before trusting the shortcut, since that search would need its own recursion through arrays and objects and would save little over the comparison.

The price is that comparing an array with its own copy now visits every element instead of returning at once. The documented rule cannot hold without looking at the contents, and arrays with separate storage already pay that cost. Two empty arrays stay equal, because the loop has nothing to visit, and arrays of different length are still rejected before any element is read. The old comment at the call goes away, and the reason moves to the helper, where it should stop someone from putting the `QList` comparison back.

A test should compare an array holding NaN with a copy of itself and expect them to be unequal, then do the same with the NaN one array deeper and with separately built outer arrays around one shared inner array. It should also pin down that a copy of an ordinary array, and a copy of an empty one, remain equal. Whether the existing tests already compare copies, rather than only separately built values, still has to be checked.

@@ -35,6 +35,20 @@
     for (auto it = object.cbegin(); it != object.cend(); ++it)
         canonical.insert(it.key().normalized(QString::NormalizationForm_C), it.value());
     return canonical;
+}
+
+// Arrays compare element by element in order, also when both share one storage.
+bool sameElements(const JSONValue::Array& a, const JSONValue::Array& b) {
+    // QList's own operator== is no substitute: it returns true for two lists that begin at the same
+    // address without looking at their elements. Copies of a value share their array, so a NaN
+    // inside would equal itself there, while the same content built twice would differ.
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // A nested array comes back here through JSONValue's operator==, so the rule holds at any
+        // depth.
+        if (!(a.at(i) == b.at(i))) return false;
+    }
+    return true;
 }
 
 bool sameMembers(const JSONValue::Object& a, const JSONValue::Object& b) {
@@ -201,8 +215,7 @@
     case JSONValue::Kind::boolean: return a.m_bool == b.m_bool;
     case JSONValue::Kind::number: return a.m_number == b.m_number;
     case JSONValue::Kind::string: return canonicallyEqual(a.m_string, b.m_string);
-    case JSONValue::Kind::array:
-        return *a.m_array == *b.m_array;  // no identity shortcut: a NaN inside never equals itself
+    case JSONValue::Kind::array: return sameElements(*a.m_array, *b.m_array);
     case JSONValue::Kind::object: return sameMembers(*a.m_object, *b.m_object);
     }
     return false;
